The tests for staged outputs concentrate on sets that are committed. A set that is discarded or destroyed first, a file produced by a writer callback, a writer that gives up halfway, and a set that holds its output folder all go unchecked. An interrupted or refused run depends on exactly these paths to leave good maps alone. Please cover them: old files stay and temporaries go, a failed file does not spoil the others, and holding a folder clears stale leftovers, keeps others out until commit or discard, and touches nothing when refused.

StagedOutputs makes two promises: a committed set replaces its files together, and a set that never gets that far leaves every final path untouched. The tests lean towards the first promise. The commit test stages new content, calls commit() and compares the folder, and the test with thousands of files also goes straight from stage() to commit(). The second promise matters just as much to a run that stops early, and I want it pinned down too.

The gap has three parts. The first is the end of a set without commit(), either through discard() or through the destructor. The second is the stage() overload that takes a FileWriter, including the case where that writer returns false. The third is holdFolder(), which combines the folder lock with the clearing of stale files. The stale-leftover test calls removeStaleTemporaries() directly, so it says nothing about whether a set takes the lock first.

For the uncommitted set, one test runs twice, once with discard() and once with only the destructor. It stages a, which has an old file, and d, which has none. It first asserts that a temporary exists for each of them. Without that assertion, a stage() that wrote nothing at all would pass, because the folder would look untouched for the wrong reason.

In values, the folder starts with a holding "old a", b holding "old b" and c holding "old c". After staging, two more files wait there with the contents "new a" and "new d". After discard() the expected map is the three old entries again, with no d and no temporary. If discard() forgot to unlink its files, the comparison would show the extra name with "new d" in it. The existing commit test cannot notice that, since it never drops a set.

The discard() case has to be checked while the set is still alive. The destructor calls discard() as well, so a comparison made only after the scope ends could not tell an effective explicit call from one that did nothing. I therefore compare the folder inside the scope when the set was discarded, and compare it again after the scope in both rounds.

For the writer callback, the lambda records the path it is given and fills that file with "new a". The recorded path must be the waiting temporary for a, and a itself must still read "old a" at that moment. After commit() only a has changed. This pins the order of events, which a check of the final folder alone would miss if the writer were handed the final path.

The failing writer is more interesting when it fails after writing something, so mine writes "half wri" and then returns false. The header says that nothing of such a file is left and that the error names the failed step. I check that the message is not empty, but I do not pin its wording, because the header does not give the text and I would only be guessing at it.

A second kind of failure is a path for which no temporary can be created. Since a is a regular file, staging a/below cannot succeed whatever the implementation tries. Both failures happen in a set that already holds a good staged a. The set must still count one file, and commit() must still put "new a" in place beside the old b and c. This shows that a failed file does not damage its neighbours.

The size() accessor gets one more check in the test with thousands of files. Before commit() the set must report 4200 files, and F0 must not exist yet. That test is about files waiting at once, yet it only looks at the folder after they have stopped waiting, so this is a natural place to state it.

For holdFolder() I need the same three leftovers that the stale-leftover test already creates. Copying three file names with their suffixes and three report lines into further tests would invite them to drift apart. I move the files and their expected report into a fixture helper, plantLeftovers(), which writes them and returns the lines. The stale-leftover test keeps its other two entries, notes.tmp-1 and the directory named like a temporary, and all its comparisons stay as strict as before.

With that helper, holding the folder must report exactly what the direct call reports. For example, lost.prev-Qq11Rr has no final file beside it, so the report says it was put back, and lost then reads "old lost". The expected folder also contains the lock file, because the header says that file stays in the folder, empty. I use kFolderLockName for it and do not spell the name out again.

How long the hold lasts needs its own test, with one round for commit() and one for discard(). A separate FolderLock tries the folder while the set holds it and must be refused, and it must succeed once the set has ended. Two locks in one process do exclude each other, because the flock belongs to the open file description, so no child process is needed. I leave out what happens to the lock after a failed commit(), since the header does not spell that out.

The refused case is the one with the most to lose. Clearing is only safe under the lock, because another run's live temporaries look exactly like stale ones. So a FolderLock takes the folder first, the leftovers are planted, and holdFolder() must return false with the "is in use" message. The report must be empty, and the folder must read the same before and after. An implementation that cleared first and locked second would fail here, because a.tmp-Ab12Cd would be gone.

Finally, the FolderLock test gains a check after first.release(): the folder contains the empty lock file and nothing else. The hold test relies on that file staying, so the property deserves a direct statement at the level of the lock. The comment at the top of the file also has to mention dropped sets. Everything I expect comes from the documented behaviour of the headers or from checks already made in these tests, so no production code has to change.

@@ -1,5 +1,6 @@
-// Staged outputs put in place all or none, the folder lock that keeps a
-// second run out, and the clearing of what a killed run left behind.
+// Staged outputs put in place all or none, or dropped with the old files
+// untouched, the folder lock that keeps a second run out, and the clearing of
+// what a killed run left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,19 @@
       ASSERT_TRUE(outputs.stage(dir.file(name), content.data(), content.size()));
     }
   }
+  // Leaves what killed runs would leave and returns what clearing it must report. Three outcomes
+  // are expected. A temporary is removed. A backup whose final file exists is removed. A backup
+  // with no final file is renamed back to its final name.
+  std::vector<std::string> plantLeftovers() {
+    writeFile(dir.file("a.tmp-Ab12Cd"), "half written");
+    writeFile(dir.file("b.prev-Xy98Zw"), "older b");  // b was put in place: this copy is stale
+    writeFile(dir.file("lost.prev-Qq11Rr"), "old lost");  // killed before its new file was in
+    return {"removed " + dir.file("a.tmp-Ab12Cd"), "removed " + dir.file("b.prev-Xy98Zw"),
+            "put back " + dir.file("lost") + " from " + dir.file("lost.prev-Qq11Rr")};
+  }
   TempDir dir;
+  // What SetUp writes, as contents() reads it back.
+  const std::map<std::string, std::string> old_files = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
 };
 
 TEST_F(StagedOutputsTest, CommitReplacesEveryFileAndLeavesNothingElse) {
@@ -87,6 +100,66 @@
   // d had no old file, so commit must create it beside replacing a, b and c.
   const std::map<std::string, std::string> expected = {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}};
   EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST_F(StagedOutputsTest, AWriterFillsTheTemporaryFileWhileTheOldOneStays) {
+  StagedOutputs outputs;
+  std::string given;
+  const FileWriter writer = [&given](const std::string& temp_path) {
+    given = temp_path;
+    writeFile(temp_path, "new a");
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(outputs.stage(dir.file("a"), writer, &error)) << error;
+  EXPECT_EQ(given, temporaryOf(dir.path(), "a"));
+  EXPECT_EQ(readFile(dir.file("a")), "old a");
+  ASSERT_TRUE(outputs.commit(&error)) << error;
+  std::map<std::string, std::string> expected = old_files;
+  expected["a"] = "new a";
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST_F(StagedOutputsTest, AFileThatCannotBeStagedLeavesTheOthersWaiting) {
+  StagedOutputs outputs;
+  stageAll(outputs, {"a"});
+  const FileWriter gives_up = [](const std::string& temp_path) {
+    writeFile(temp_path, "half wri");
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(outputs.stage(dir.file("b"), gives_up, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temporaryOf(dir.path(), "b"), "");
+  // The old a is a regular file, so no temporary can be made below it.
+  error.clear();
+  EXPECT_FALSE(outputs.stage(dir.file("a/below"), "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  // Neither failure counts as a waiting file or keeps the good one from its place.
+  EXPECT_EQ(outputs.size(), 1u);
+  ASSERT_TRUE(outputs.commit(&error)) << error;
+  std::map<std::string, std::string> expected = old_files;
+  expected["a"] = "new a";
+  EXPECT_EQ(contents(dir.path()), expected);
+}
+
+TEST_F(StagedOutputsTest, ASetNeverCommittedLeavesOnlyTheOldFiles) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    {
+      StagedOutputs outputs;
+      stageAll(outputs, {"a", "d"});  // d is new: no old file stands there
+      // The temporaries must exist first, or their absence afterwards would show nothing.
+      ASSERT_NE(temporaryOf(dir.path(), "a"), "");
+      ASSERT_NE(temporaryOf(dir.path(), "d"), "");
+      if (discarded) {
+        outputs.discard();
+        // Checked before the destructor runs, which discards as well.
+        EXPECT_EQ(contents(dir.path()), old_files);
+      }
+    }
+    EXPECT_EQ(contents(dir.path()), old_files);
+  }
 }
 
 // Whichever file cannot be put in place, and at which step, the folder ends
@@ -146,6 +219,9 @@
     std::string error;
     ASSERT_TRUE(outputs.stage(dir.file("F" + std::to_string(i)), "x", 1, &error)) << error;
   }
+  // All of them wait, and none is in place before the commit.
+  EXPECT_EQ(outputs.size(), static_cast<size_t>(kFiles));
+  EXPECT_FALSE(fileExists(dir.file("F0")));
   ASSERT_TRUE(outputs.commit());
   // The three old files from SetUp stay beside the 4200 new ones.
   EXPECT_EQ(contents(dir.path()).size(), kFiles + 3u);
@@ -154,20 +230,61 @@
 TEST_F(StagedOutputsTest, StaleLeftoversAreRemovedOrPutBack) {
   // Names with a six-character suffix after an infix are leftovers. notes.tmp-1 does not fit the
   // pattern, and the directory named like a temporary is not listed in what was done.
-  writeFile(dir.file("a.tmp-Ab12Cd"), "half written");
-  writeFile(dir.file("b.prev-Xy98Zw"), "older b");  // b was put in place: this copy is stale
-  writeFile(dir.file("lost.prev-Qq11Rr"), "old lost");  // killed before its new file was in
+  const std::vector<std::string> expected = plantLeftovers();
   writeFile(dir.file("notes.tmp-1"), "the user's");
   ASSERT_TRUE(boost::filesystem::create_directories(dir.file("folder.tmp-abcdef")));
   const std::vector<std::string> done = removeStaleTemporaries(dir.path());
-  // Three outcomes are expected. A temporary is removed. A backup whose final file exists is
-  // removed. A backup with no final file is renamed back to its final name.
-  const std::vector<std::string> expected = {"removed " + dir.file("a.tmp-Ab12Cd"), "removed " + dir.file("b.prev-Xy98Zw"),
-                                             "put back " + dir.file("lost") + " from " + dir.file("lost.prev-Qq11Rr")};
   EXPECT_EQ(done, expected);
   const std::map<std::string, std::string> left = {
       {"a", "old a"}, {"b", "old b"}, {"c", "old c"}, {"lost", "old lost"}, {"notes.tmp-1", "the user's"}};
   EXPECT_EQ(contents(dir.path()), left);
+}
+
+TEST_F(StagedOutputsTest, HoldingTheFolderClearsWhatKilledRunsLeft) {
+  const std::vector<std::string> expected = plantLeftovers();
+  StagedOutputs outputs;
+  std::vector<std::string> cleaned;
+  std::string error;
+  ASSERT_TRUE(outputs.holdFolder(dir.path(), &cleaned, &error)) << error;
+  EXPECT_EQ(cleaned, expected);
+  std::map<std::string, std::string> left = old_files;
+  left["lost"] = "old lost";
+  left[kFolderLockName] = "";
+  EXPECT_EQ(contents(dir.path()), left);
+}
+
+TEST_F(StagedOutputsTest, TheFolderIsHeldUntilTheSetIsCommittedOrDiscarded) {
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "discarded");
+    StagedOutputs outputs;
+    std::string error;
+    ASSERT_TRUE(outputs.holdFolder(dir.path(), nullptr, &error)) << error;
+    stageAll(outputs, {"a"});
+    FolderLock other;
+    EXPECT_FALSE(other.acquire(dir.path()));
+    if (committed) {
+      ASSERT_TRUE(outputs.commit(&error)) << error;
+    } else {
+      outputs.discard();
+    }
+    // The set itself is still alive here: its end, not its destruction, frees the folder.
+    EXPECT_TRUE(other.acquire(dir.path(), &error)) << error;
+  }
+}
+
+// What looks stale may be another run's live files, so nothing is cleared without the lock.
+TEST_F(StagedOutputsTest, ASetRefusedTheFolderClearsNothing) {
+  FolderLock other;
+  ASSERT_TRUE(other.acquire(dir.path()));
+  plantLeftovers();
+  const std::map<std::string, std::string> before = contents(dir.path());
+  StagedOutputs outputs;
+  std::vector<std::string> cleaned;
+  std::string error;
+  EXPECT_FALSE(outputs.holdFolder(dir.path(), &cleaned, &error));
+  EXPECT_NE(error.find("the output folder " + dir.path() + " is in use"), std::string::npos) << error;
+  EXPECT_TRUE(cleaned.empty());
+  EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(FolderLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -182,6 +299,9 @@
       << error;
   // Release closes the descriptor, which frees the flock for the second holder at once.
   first.release();
+  // The lock file itself stays, empty, for the next holder to open.
+  const std::map<std::string, std::string> left = {{kFolderLockName, ""}};
+  EXPECT_EQ(contents(dir.path()), left);
   EXPECT_TRUE(second.acquire(dir.path(), &error)) << error;
 }
 
